When KORVELT_PRINTER names a shell command, a command that stops reading or never exits hangs the whole program: printing blocks once the pipe is full, and ending the job waits for as long as the command runs. Please let users set KORVELT_PRINTER_TIMEOUT to a whole number of seconds, from 1 to 86400. When a wait for the command exceeds that limit, the write should fail, and a command that still does not finish after its end of input should be terminated. With the variable unset, or set to any other value, printing should keep waiting as it does today.

When the target is a command, FilePrinter waits for it in two places, and neither wait has a limit. Write calls write on the pipe's descriptor, which blocks when the pipe is full and the command is not reading. Close closes the pipe and then calls waitpid with no flags, repeating only on EINTR, so it returns when the command exits and not before. The comment in Close says as much.

Both waits are reasonable for a healthy command, but they leave the user helpless against a stuck one. The printer is driven from the same program that owns the screen and keyboard, so a command waiting on a dead network queue probably freezes everything. EndJob is the call that a finished print job makes, which means the hang arrives just when the user expects to carry on.

I want the limit to be opt-in. Some commands legitimately take minutes, and a built-in limit would start killing jobs that succeed today. The printer is already configured through an environment variable, and the printer object already holds a reference to the Environment, so a second variable, KORVELT_PRINTER_TIMEOUT, is the natural place for the option. Reading it when a wait begins also matches the way the target is read on each call, and it needs no new member in the class.

The value is parsed strictly with std::from_chars. "5" becomes 5000 milliseconds. An empty string, "0", "-3", "5s" and "90000" all give -1, which means no limit. Falling back to the present behaviour seems the safest reading of a bad value, because a guess could kill a job that the user wanted to finish. The upper bound of 86400 seconds also keeps the multiplication by 1000 well inside an int.

For the write side, calling poll before a blocking write is not enough. Poll only promises that there is some room, and a blocking write larger than that room would still stall. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone, since passing the flag to pipe2 would apply it to the read end too, and the command would then get a non-blocking standard input that many programs handle badly.

With a non-blocking write end, a full pipe shows up as EAGAIN, and Write then polls for POLLOUT with the limit. Without a limit the timeout is -1, so poll waits until there is room, which amounts to the blocking write of today. If the command closes its input during the wait, poll returns with an error event, the next write fails, and the existing failure path runs. A signal that interrupts poll leads to another attempt with a fresh limit. That is slightly generous, but simple, and signals of that kind should be rare.

For the end of a job, Close keeps its order: the pipe is closed first so that the command sees its end of input, and only then does the wait begin. With a limit, the wait becomes a loop of waitpid with WNOHANG and 10 millisecond pauses, measured against steady_clock so that a change of the wall clock does not matter. I considered simply abandoning the command when time runs out, but that would leave an uncollected process behind for each stuck job. Instead it gets SIGTERM, one second to clean up, and then SIGKILL, after which an unlimited wait is safe in practice.

The process that StartCommand forks is a shell, and the program doing the real work may be its child. Signalling only the shell could leave that child running. When a limit is set at start, the forked process therefore makes itself the leader of its own process group, and the signals go to the group. I do not do this without a limit, because leaving the terminal's foreground group changes which terminal signals the command receives. If the variable is set only after the command has started, there is no such group, so the group signal fails and the shell alone is signalled.

Take KORVELT_PRINTER set to "|sleep 600" and a timeout of 2. Write of three bytes succeeds in both versions, because they fit in the pipe. EndJob today returns after roughly ten minutes, whereas with the limit it waits two seconds, sends SIGTERM, and collects the command shortly afterwards.

Now send 100000 bytes to the same command. A pipe on Linux normally holds 65536 bytes, so today Write blocks until sleep exits and then returns false. With the limit, Write fills the pipe, waits two seconds for room, and calls Close, which allows another two seconds after the end of input before it terminates the command. Write then returns false after about four seconds. The limit thus applies to each wait rather than to the whole job, so a slow command that keeps reading is not cut off in the middle of a long print.

One lifetime point needs checking. Close now reads the environment when a command is open, and that can happen while the printer is being destroyed. The Environment probably outlives the printer, since the printer depends on it for its target, but the member order in the real platform is worth confirming. Close does not consult the variable when no command is running, so file targets are unaffected.

Tests should pin down that a command which ignores its input makes EndJob return within a few seconds under a limit of 1, and that an oversized Write to it returns false. A command that traps SIGTERM should still be ended. A quick command such as "|cat > file" should deliver more data than the pipe holds, complete and in order, both with a limit and without one, because the non-blocking write end is used in either case.

@@ -2,22 +2,78 @@
 #include "platform/system_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process_signals.h"
 
 namespace korvelt {
+
+namespace {
+
+// The optional limit, in whole seconds, on each wait for a printer command.
+constexpr const char* kLimitVariable = "KORVELT_PRINTER_TIMEOUT";
+constexpr int kMaxLimitSeconds = 86400;
+// The time a command has to clean up between SIGTERM and SIGKILL.
+constexpr int kGraceMs = 1000;
+constexpr int kCollectStepMs = 10;
+
+// The limit in milliseconds, or -1 (none) when the variable is unset or not a number in range.
+int CommandLimitMs(const Environment& environment) {
+  std::string value = environment.Get(kLimitVariable);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) return -1;
+  return seconds * 1000;
+}
+
+// Waits until the pipe takes bytes again or has failed, which the next write then reports. False
+// when the limit has passed. After a signal the caller tries again, with a fresh limit.
+bool WaitForRoom(int fd, int limitMs) {
+  pollfd pipe{fd, POLLOUT, 0};
+  int ready = poll(&pipe, 1, limitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Waits for the command to exit and collects it. False when it still runs after limitMs (-1: no
+// limit).
+bool CollectCommand(pid_t command, int limitMs) {
+  int status = 0;
+  if (limitMs < 0) {
+    while (waitpid(command, &status, 0) < 0 && errno == EINTR) {}
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(command, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kCollectStepMs);
+  }
+  return true;
+}
+
+// Signals the command's process group, or the shell alone if it was started without a group.
+void SignalCommand(pid_t command, int signalNumber) {
+  if (kill(-command, signalNumber) != 0) kill(command, signalNumber);
+}
+
+}  // namespace
 
 // Provides the environment, the printer, the speaker and the system's name. The printer's target
 // is a file or a shell command, named by an environment variable that Status reads on each call:
 // it closes a target that has changed and opens the new one when needed. Write goes through Status
-// first, and EndJob closes the target, which gives a command its end of input. Get returns an
-// empty string for an unset variable as for an empty one; Has tells them apart.
+// first, and EndJob closes the target, which gives a command its end of input. A second variable,
+// KORVELT_PRINTER_TIMEOUT, limits the waits for a command; without it they last as long as the
+// command takes. Get returns an empty string for an unset variable as for an empty one; Has tells
+// them apart.
 std::string SystemEnvironment::Get(std::string_view name) const {
   const char* value = getenv(std::string(name).c_str());
   return value ? value : "";
@@ -56,6 +112,8 @@
   while (!bytes.empty()) {
     ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // The pipe is full until the command reads some of it.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd_, CommandLimitMs(environment_))) continue;
     if (written <= 0) {
       Close();
       return false;
@@ -83,6 +141,9 @@
   // write end would keep the command from seeing its end of input. The copies made by dup2 do not
   // carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the write end: the command expects an ordinary, blocking standard input.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  bool limited = CommandLimitMs(environment_) >= 0;
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -91,6 +152,8 @@
   }
   if (pid == 0) {
     ResetSignalsForChild();
+    // A group of its own lets Close end the shell together with the programs it runs.
+    if (limited) setpgid(0, 0);
     int nothing = open("/dev/null", O_RDWR);
     dup2(fds[0], STDIN_FILENO);
     // What the command prints (such as lp's request id) would land on the screen.
@@ -121,12 +184,16 @@
 
 void FilePrinter::Close() {
   // The pipe has to be closed before the wait, since a command that reads to the end of its input
-  // would otherwise never finish. The wait lasts until the command exits.
+  // would otherwise never finish. The wait lasts until the command exits or the limit, if one is
+  // set, has passed; the command is then ended.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (command_ >= 0) {
-    int status = 0;
-    while (waitpid(command_, &status, 0) < 0 && errno == EINTR) {}
+  if (command_ >= 0 && !CollectCommand(command_, CommandLimitMs(environment_))) {
+    SignalCommand(command_, SIGTERM);
+    if (!CollectCommand(command_, kGraceMs)) {
+      SignalCommand(command_, SIGKILL);
+      CollectCommand(command_, -1);
+    }
   }
   command_ = -1;
   openTarget_.clear();
